The open-shell iteration in `open_iteration` serves two different problems through one `fixed_shift` flag: the amplitude equations, with their first-order start and energy, and the response equations, which have neither. The DIIS bookkeeping is written into the same loop, and the response drivers must pass a reference energy and an energy pointer that mean nothing to them. This makes either form hard to change safely. Please separate the two forms and the DIIS from the shared loop, and drop the settings that the iteration does not need. Printed lines, results, stops and record lifetimes must stay as they are.

`open_iteration` does four jobs in one body. It checks the iteration limit and creates the vector sets, it makes the first-order start, it runs the residual step in one of two forms, and it carries the DIIS state from pass to pass. The amplitude drivers and the response drivers both go through it, and `s.fixed_shift` decides which lines apply.

That flag is consulted in four places: before `first_order`, when `tt` is formed, around the residual step, and in the call of `cc_iteration_pass_end`. Each of them has to agree with the others. The response form is correct only because `tt` is replaced by empty `parts`, `E` stays 0 and the last flag selects the line that prints G alone. Nothing in the types says that these belong together.

The settings have a second awkwardness. `open_settings` has a `singles` member, and every driver fills it, yet the iteration takes that information from `x.singles`, which `blocks_of` sets. So the same fact is stated twice, and the copy in the settings has no effect. The response drivers also pass `0.0` and `nullptr` for an energy they do not compute.

I split along the line that the flag already draws. `quotient_step` forms <T|T> and <T|R>, calls the residual, forms <T|G>, computes the energy and shifts G by it. `shifted_step` copies R into G, calls the residual, which adds to it, and shifts G by the given `shift`. Both return a `step_values`, which holds the energy and the singles and doubles parts of <T|T>. For the response form these are the zeros that the present code passes on.

The passes themselves move to `open_passes`, which receives the step as a callable. What remains there is common to both forms: the residual norm, `cc_iteration_pass_end`, the convergence exit, the DIIS step and the denominator step. One boolean survives, `g_only`, because `cc_iteration_pass_end` needs it to choose the iteration line. It no longer steers any arithmetic.

Two thin entry points put the pieces together. `amplitude_iteration` checks the limit, creates the vector sets, calls `first_order` and runs the passes with the quotient step. `response_iteration` checks the limit, creates the sets and runs the passes from the T that its caller prepared. The second takes a method name and a shift, so the meaningless energy arguments disappear from both response drivers and are supplied once inside it.

An obvious alternative is to reuse `cc_diis` from `cc_iteration.h`. It does not fit, because its step takes one singles and one doubles record and uses the closed-shell product, while this iteration has up to five spin blocks with their own weights. Extending it would mean touching the header and the closed-shell callers. A local `open_diis` over `open_blocks` keeps the change here and gives the five-slot state one owner.

`open_diis` owns the vector sets through a `record_stack`, so record lifetimes need attention. The store frees only its latest record, hence the sets must be created after the work records of the driver and freed before them. The object is a local of each entry point, created after the limit check and before the first-order start, and it is destroyed when the entry point returns. That is the order the present function gives, with all T sets first and then all G sets.

The DIIS arithmetic has to keep its summation order, since floating-point sums depend on it. The overlaps are still added in the order ab, aa, bb, a, b, and row q still goes into the packed matrix at P(P+1)/2+Q. As an example, take the pass with index 5, the sixth one. The slot index has wrapped to 0 and five slots are in use, so for j = 4 the indices are P = 4 and Q = 0, and the overlap lands in element 10 of 15. The present lines and the new ones give the same element.

The energy also comes out the same. Suppose <T|R> is -0.05, <T|G> is -0.05 and <T|T> is 0.04 on node 0. The present lines compute -0.10 / 1.04, about -0.09615, and add 0.09615 T to G. `quotient_step` evaluates the same expression in the same order of calls, with both T products taken before the residual runs. Since the residual overwrites G, the product with G must come after it, and it does.

Two small members of `amp_block` take over the one-term combinations. `assign` sets a slot to a multiple of a record, and `add` adds a multiple of a record. Today these are calls of `combine` with a local `one` or `minus` whose address is passed, and the reader has to decode the factor and the three trailing integers each time. Both forward to `combine`, so a factor that is valid on node 0 alone is handled exactly as before.

Removing `singles` from `open_settings` carries a trap. The member sits second, so an initialiser such as `{"CCSD", true}` would still compile and would silently switch on `wide_e2`, which changes the E(2) lines. Every initialiser that names a second value therefore has to change together with the struct. The drivers now give only the method name, and CCD and CISD set their one printing option by name, as they already do.

The boundary cases follow from the order of the checks. With `c.n` equal to 0 the collective stop comes with the same text, before any vector set exists. With `c.n` equal to 1 the first pass is also the last, so the loop leaves before the DIIS step, although the sets have been created, as happens today. In the CCSD response driver the choice between the two starts stays with the driver, and `response_iteration` only relies on T being filled.

The public drivers keep their signatures, so the front end, which passes its reference energy and an energy pointer to the four amplitude drivers, needs no change. A test should pin down the printed output of CCD, CISD and CCSD, because the E(2) format and the norm lines are where a wrong initialiser would show. For the response drivers it should check that the iteration lines carry G alone. A run of more than five passes covers the wrap of the slot index, and a limit of 0 covers the stop. The existing tests of the open-shell drivers probably reach most of this already.

@@ -57,6 +57,12 @@
     else
       combine_vector_set_vvoo_u(Z, X, c, x, t, u, m, o1, o2, v1, v2);
   }
+  // Z[t] := c X.
+  void assign(rec_name Z, rec_name X, double c, int t = 0) const {
+    combine(Z, X, &c, 0.0, t, 0, 1);
+  }
+  // Z := Z + c X.
+  void add(rec_name Z, rec_name X, double c) const { combine(Z, X, &c, 1.0, 0, 0, 1); }
   // Z := a Z + b X / D.
   void divide(rec_name Z, rec_name X, double a, double b) const {
     if (singles)
@@ -109,13 +115,8 @@
 
 struct open_settings {
   const char* method;
-  bool singles;
   bool wide_e2 = false;    // CCD: " E(2)aa    =" lines
   bool norm_lines = false; // CISD: "t1=", "t2=", "g1=", "g2=" every pass
-  // The response form: T holds a given start, G := R (the right-hand side) before every
-  // residual step, which adds to it, then G -= shift T; no energy, the " it.%3d: G =" line.
-  bool fixed_shift = false;
-  double shift = 0; // node 0's value is used
 };
 
 // The first-order start T := -R / D and its E(2) lines.
@@ -147,83 +148,136 @@
   }
 }
 
-// The start (first order, or given in the response form) and the iteration; the vector sets live
-// for the call.
-cc_iteration_result open_iteration(const open_blocks& x, const open_settings& s,
-                                   const cc_open_counts& c, const std::function<void()>& residual,
-                                   double E_ref, double* E_out) {
-  const std::string method(s.method);
-  if (c.n < 1) mp_fatal_collective("\n %s: iteration limit %d below 1\n", method.c_str(), c.n);
-  const bool master = mp_master();
-  record_stack sets;
-  for (const amp_block& b : x.b) b.alloc_sets(sets, b.TK);
-  for (const amp_block& b : x.b) b.alloc_sets(sets, b.GK);
-
-  if (!s.fixed_shift) first_order(x, s);
-
+// The DIIS of the iteration over the five newest passes: the vector sets of the blocks, which
+// live as long as the object, the packed matrix B of the residual overlaps and the weights.
+class open_diis {
+public:
+  explicit open_diis(const open_blocks& x) : x_(x) {
+    for (const amp_block& b : x_.b) b.alloc_sets(sets_, b.TK);
+    for (const amp_block& b : x_.b) b.alloc_sets(sets_, b.GK);
+  }
+  // Stores T and G in slot q, then T and G := the weighted sums over the m stored passes.
+  void step() {
+    for (const amp_block& b : x_.b) {
+      b.assign(b.TK, b.T, 1.0, q_);
+      b.assign(b.GK, b.G, 1.0, q_);
+    }
+    m_ = std::min(m_ + 1, slots);
+    update_weights();
+    for (const amp_block& b : x_.b) {
+      b.combine(b.T, b.TK, c_.data(), 0.0, 0, 0, m_);
+      b.combine(b.G, b.GK, c_.data(), 0.0, 0, 0, m_);
+    }
+    q_ = q_ + 1 == slots ? 0 : q_ + 1;
+  }
+
+private:
+  // Row q of B from the ab, aa, bb, a and b overlaps, then the weights, printed (node 0).
+  void update_weights() {
+    std::array<double, slots> row{}, part{};
+    const std::vector<int> order = x_.singles ? std::vector<int>{4, 2, 3, 0, 1}
+                                              : std::vector<int>{2, 0, 1}; // ab, aa, bb, a, b
+    for (int k : order) {
+      x_.b[k].dot(x_.b[k].GK, x_.b[k].GK, part.data(), 0, q_, m_);
+      for (int j = 0; j < m_; ++j) row[j] += part[j];
+    }
+    if (!mp_master()) return;
+    for (int j = 0; j < m_; ++j) {
+      const int P = std::max(q_, j), Q = std::min(q_, j);
+      B_[P * (P + 1) / 2 + Q] = row[j];
+    }
+    diis_solve(std::span<const double>(B_.data(), m_ * (m_ + 1) / 2),
+               std::span<double>(c_.data(), m_), m_);
+    diis_print(std::span<const double>(c_.data(), m_), q_, m_);
+  }
+
+  const open_blocks& x_;
+  record_stack sets_;
+  int q_ = 0, m_ = 0;
+  std::array<double, slots*(slots + 1) / 2> B_{};
+  std::array<double, slots> c_{};
+};
+
+// What a residual step leaves beside G: the energy and the parts of <T|T> (node 0).
+struct step_values {
+  double E = 0;
+  parts tt;
+};
+
+// The step of the amplitude equations: G := residual(T), the CI-quotient energy E, G -= E T.
+step_values quotient_step(const open_blocks& x, const std::function<void()>& residual) {
+  step_values now;
+  now.tt = inner(x, [](const amp_block& b) { return b.dot(b.T, b.T); });
+  const double tv = inner(x, [](const amp_block& b) { return b.dot(b.T, b.R); }).sum();
+  residual();
+  const double tg = inner(x, [](const amp_block& b) { return b.dot(b.T, b.G); }).sum();
+  now.E = (tv + tg) / (1 + now.tt.sum()); // node 0's value is used
+  for (const amp_block& b : x.b) b.add(b.G, b.T, -now.E);
+  return now;
+}
+
+// The step of the response equations: G := R (the right-hand side), to which the residual adds,
+// then G -= shift T (node 0's shift is used); no energy.
+step_values shifted_step(const open_blocks& x, double shift,
+                         const std::function<void()>& residual) {
+  for (const amp_block& b : x.b) b.assign(b.G, b.R, 1.0);
+  residual();
+  for (const amp_block& b : x.b) b.add(b.G, b.T, -shift);
+  return {};
+}
+
+// The passes of both forms from the start in T; g_only selects the " it.%3d: G =" line.
+cc_iteration_result open_passes(const open_blocks& x, const open_settings& s, bool g_only,
+                                const cc_open_counts& c, open_diis& diis,
+                                const std::function<step_values()>& step, double E_ref,
+                                double* E_out) {
   cc_iteration_result out;
-  std::array<double, slots*(slots + 1) / 2> B{};
-  std::array<double, slots> row{}, part{}, coef{};
-  int q = 0, m = 0;
   for (int pass = 0; pass < c.n; ++pass) {
-    const parts tt =
-        s.fixed_shift ? parts{} : inner(x, [](const amp_block& b) { return b.dot(b.T, b.T); });
-    double E = 0;
-    if (s.fixed_shift) {
-      const double one = 1.0, minus = -s.shift;
-      for (const amp_block& b : x.b) b.combine(b.G, b.R, &one, 0.0, 0, 0, 1);
-      residual();
-      for (const amp_block& b : x.b) b.combine(b.G, b.T, &minus, 1.0, 0, 0, 1);
-    } else {
-      const double tv = inner(x, [](const amp_block& b) { return b.dot(b.T, b.R); }).sum();
-      residual();
-      const double tg = inner(x, [](const amp_block& b) { return b.dot(b.T, b.G); }).sum();
-      E = (tv + tg) / (1 + tt.sum()); // node 0's value is used
-      const double minus = -E;
-      for (const amp_block& b : x.b) b.combine(b.G, b.T, &minus, 1.0, 0, 0, 1);
-    }
+    const step_values now = step();
+    const parts tt = now.tt;
     const parts gg = inner(x, [](const amp_block& b) { return b.dot(b.G, b.G); });
     const double g = std::sqrt(gg.sum());
     const bool last = pass + 1 == c.n;
     cc_iteration_pass_end(
-        method, pass, last, s.fixed_shift, {E, tt.s, tt.d, g}, c.tau, E_ref, E_out, out, [&] {
+        s.method, pass, last, g_only, {now.E, tt.s, tt.d, g}, c.tau, E_ref, E_out, out, [&] {
           if (s.norm_lines)
             std::printf("t1=%12.10lf\nt2=%12.10lf\ng1=%12.10lf\ng2=%12.10lf\n", std::sqrt(tt.s),
                         std::sqrt(tt.d), std::sqrt(gg.s), std::sqrt(gg.d));
         });
     if (out.converged || last) break;
 
-    // DIIS over the five newest passes; B row q from the ab, aa, bb, a and b overlaps.
-    const double one = 1.0;
-    for (const amp_block& b : x.b) {
-      b.combine(b.TK, b.T, &one, 0.0, q, 0, 1);
-      b.combine(b.GK, b.G, &one, 0.0, q, 0, 1);
-    }
-    m = std::min(m + 1, slots);
-    row.fill(0.0);
-    const std::vector<int> order =
-        x.singles ? std::vector<int>{4, 2, 3, 0, 1} : std::vector<int>{2, 0, 1}; // ab, aa, bb, a, b
-    for (int k : order) {
-      x.b[k].dot(x.b[k].GK, x.b[k].GK, part.data(), 0, q, m);
-      for (int j = 0; j < m; ++j) row[j] += part[j];
-    }
-    if (master) {
-      for (int j = 0; j < m; ++j) {
-        const int P = std::max(q, j), Q = std::min(q, j);
-        B[P * (P + 1) / 2 + Q] = row[j];
-      }
-      diis_solve(std::span<const double>(B.data(), m * (m + 1) / 2),
-                 std::span<double>(coef.data(), m), m);
-      diis_print(std::span<const double>(coef.data(), m), q, m);
-    }
-    for (const amp_block& b : x.b) {
-      b.combine(b.T, b.TK, coef.data(), 0.0, 0, 0, m);
-      b.combine(b.G, b.GK, coef.data(), 0.0, 0, 0, m);
-    }
-    q = q + 1 == slots ? 0 : q + 1;
+    diis.step();
     for (const amp_block& b : x.b) b.divide(b.T, b.G, 1.0, -1.0);
   }
   return out;
+}
+
+void check_limit(const char* method, const cc_open_counts& c) {
+  if (c.n < 1) mp_fatal_collective("\n %s: iteration limit %d below 1\n", method, c.n);
+}
+
+// The amplitude equations: the first-order start and the passes with the CI-quotient energy; the
+// vector sets live for the call.
+cc_iteration_result amplitude_iteration(const open_blocks& x, const open_settings& s,
+                                        const cc_open_counts& c,
+                                        const std::function<void()>& residual, double E_ref,
+                                        double* E_out) {
+  check_limit(s.method, c);
+  open_diis diis(x);
+  first_order(x, s);
+  return open_passes(
+      x, s, false, c, diis, [&] { return quotient_step(x, residual); }, E_ref, E_out);
+}
+
+// The response equations: the passes with the fixed shift from the start that the caller left in
+// T; the vector sets live for the call.
+cc_iteration_result response_iteration(const char* method, const open_blocks& x, double shift,
+                                       const cc_open_counts& c,
+                                       const std::function<void()>& residual) {
+  check_limit(method, c);
+  open_diis diis(x);
+  return open_passes(
+      x, {method}, true, c, diis, [&] { return shifted_step(x, shift, residual); }, 0.0, nullptr);
 }
 
 // A stored-ladder call needs the three vvvv blocks.
@@ -336,8 +390,8 @@
   const int oa = c.Noa, ob = c.Nob, va = c.Nva, vb = c.Nvb;
   record_stack w;
   add_doubles(w, r.Gaa, r.Gbb, r.Gab, c);
-  const cc_iteration_result out = open_iteration(
-      blocks_of(r, c, false), {"CID", false}, c,
+  const cc_iteration_result out = amplitude_iteration(
+      blocks_of(r, c, false), {"CID"}, c,
       [&] {
         cid_residual_u(r, oa, ob, va, vb, c.ladder ? 0 : 1);
         ladder_after(r, c);
@@ -363,9 +417,9 @@
   record_stack w;
   add_intermediates(w, r, c, false);
   add_doubles(w, r.Gaa, r.Gbb, r.Gab, c);
-  open_settings s{"CCD", false};
+  open_settings s{"CCD"};
   s.wide_e2 = true;
-  return open_iteration(
+  return amplitude_iteration(
       blocks_of(r, c, false), s, c,
       [&] {
         ccd_residual_u(r, c.Noa, c.Nob, c.Nva, c.Nvb, c.ladder ? 0 : 1);
@@ -382,9 +436,9 @@
   w.add(r.G1a, c.Nva, c.Noa, 1, 0);
   w.add(r.G1b, c.Nvb, c.Nob, 1, 0);
   add_doubles(w, r.Gaa, r.Gbb, r.Gab, c);
-  open_settings s{"CISD", true};
+  open_settings s{"CISD"};
   s.norm_lines = true;
-  return open_iteration(
+  return amplitude_iteration(
       blocks_of(r, c, true), s, c, [&] { cisd_residual_u(r, c.Noa, c.Nob, c.Nva, c.Nvb); }, E_ref,
       E_out);
 }
@@ -398,8 +452,8 @@
   {
     record_stack w;
     add_ccsd_work(w, r, c, false);
-    out = open_iteration(
-        blocks_of(r, c, true), {"CCSD", true}, c,
+    out = amplitude_iteration(
+        blocks_of(r, c, true), {"CCSD"}, c,
         [&] {
           ccsd_residual_u(r, c.Noa, c.Nob, c.Nva, c.Nvb, c.ladder ? 0 : 1);
           ladder_after(r, c);
@@ -420,19 +474,15 @@
   record_stack w;
   add_intermediates(w, r, c, false);
   add_doubles(w, r.Gaa, r.Gbb, r.Gab, c);
-  open_settings s{"E1(CCD)", false};
-  s.fixed_shift = true;
-  s.shift = inner(blocks_of(r, c, false), [](const amp_block& b) { return b.dot(b.T, b.R); }).sum();
+  const double shift =
+      inner(blocks_of(r, c, false), [](const amp_block& b) { return b.dot(b.T, b.R); }).sum();
   const cc_open_names z = response_names(r, y);
   const open_blocks x = blocks_of(z, c, false);
   for (const amp_block& b : x.b) b.divide(b.T, b.R, 0.0, -1.0);
-  return open_iteration(
-      x, s, c,
-      [&] {
-        ccd_response_residual_u(r, c.Noa, c.Nob, c.Nva, c.Nvb, c.ladder ? 0 : 1);
-        ladder_after(z, c);
-      },
-      0.0, nullptr);
+  return response_iteration("E1(CCD)", x, shift, c, [&] {
+    ccd_response_residual_u(r, c.Noa, c.Nob, c.Nva, c.Nvb, c.ladder ? 0 : 1);
+    ladder_after(z, c);
+  });
 }
 
 cc_iteration_result ccsd_response_solve_u(const cc_open_names& r, const cc_open_rhs& y,
@@ -455,16 +505,11 @@
       for (std::size_t k = 0; k < x.b.size(); ++k)
         x.b[k].combine(x.b[k].T, t.b[k].T, &s, 0.0, 0, 0, 1);
     }
-    open_settings s{"E1(CCSD)", true};
-    s.fixed_shift = true;
-    s.shift = inner(t, [](const amp_block& b) { return b.dot(b.T, b.R); }).sum();
-    out = open_iteration(
-        x, s, c,
-        [&] {
-          ccsd_response_residual_u(r, c.Noa, c.Nob, c.Nva, c.Nvb, c.ladder ? 0 : 1);
-          ladder_after(z, c);
-        },
-        0.0, nullptr);
+    const double shift = inner(t, [](const amp_block& b) { return b.dot(b.T, b.R); }).sum();
+    out = response_iteration("E1(CCSD)", x, shift, c, [&] {
+      ccsd_response_residual_u(r, c.Noa, c.Nob, c.Nva, c.Nvb, c.ladder ? 0 : 1);
+      ladder_after(z, c);
+    });
   }
   report_timers("CCSD Response");
   return out;
